When a system call fails in these store helpers, the reason in the SeedError is taken from errno only after the message text has been assembled. That assembly allocates memory and may change errno, so the reported reason can belong to something other than the call that failed. Separately, a value file whose close fails is treated as written, although some filesystems report a lost write only at that point. We want the reported reason to be that of the failing call, and a failed close of a value file to raise SeedError as a failed write, except when the close is merely interrupted. Existing message wording and lock behaviour should stay as they are.

The helper fail carries a warning that it reads errno and must be called straight after the failing call. The call sites follow that in layout but not in effect. In has, the call is fail("stat " + path_ + "/" + name), and the argument has to be built before fail starts. That is a chain of string concatenations, most of which allocate for a path of ordinary length, and they all run between fstatat failing and errno being read.

Inside fail the same thing happens on a smaller scale. The expression what + ": " + strerror(errno) does not force errno to be read before what + ": " is built. So even write_value, which prepares its what string in advance, is not fully protected. A library call that succeeds is allowed to leave errno changed, and an allocator that tries one way of getting memory and falls back to another is a plausible way for that to happen.

The consequence is a misleading message, not a missed failure. Suppose fstatat on name "uuid" under "/store/VDisk/ab" fails with EACCES, and an allocation during the concatenation leaves ENOMEM behind. The present code then reports "stat /store/VDisk/ab/uuid: Cannot allocate memory", which sends the reader after the wrong problem. With errno saved first, the same failure gives "stat /store/VDisk/ab/uuid: Permission denied".

The cure is to let fail receive the parts instead of the finished text. It takes the action as a const char* and the path by reference, so a call from a std::string path allocates nothing before the body runs. The first statement in the body copies errno into a local, and only then is the message put together. A second overload takes a directory and a name, because most Dir members report path_ + "/" + name and should not have to join the two themselves.

The obvious alternative is to keep one message parameter and pass errno beside it, as in fail(errno, "open " + path). That does not work reliably, because the order in which function arguments are evaluated is unspecified, so the string may still be built first. Saving errno in a local at each call site would be correct, and sync_dir_if_present already does it for fsync. Repeating it everywhere, however, is the sort of rule that gets forgotten at the next new call.

The write path needs some care too. write_all currently takes the message text and throws by itself, which forces its callers to build that text in advance. I make it return false with errno still set, and let the caller name the place through fail. The retry on EINTR and the handling of short writes stay as they are, and the function returns true once the whole string has gone out.

There is a small trap in this shape. If write_value tested write_all(fd.get(), value + "\n") directly in the condition, the temporary string would be destroyed after write_all returns and before fail reads errno, and freeing memory may also change errno. So the text gets a name, line, and lives until the function ends. The holder string in LockFile is already a named local, so it needs nothing.

The second gap is in write_value, which ignores the result of its final close. Network filesystems and some quota setups can accept the bytes in write and report the loss only at close. Take write_value("status", "1") in "/store/Node/n1". write accepts the 2 bytes, and close then returns -1 with EDQUOT. The present code returns normally, and the seeding step carries on as if the value were stored. The new code throws "write /store/Node/n1/status: Disk quota exceeded". I keep the word "write" because to a caller it is a failed write of that file.

An interrupted close is the exception. On Linux the descriptor is released even when close returns EINTR, so trying again is wrong and could close a descriptor that something else has opened in the meantime. The present code ignores that result, and I keep treating it as success. For any other error the descriptor is given up as well, so the later destructor does not close it a second time.

That leads to the ownership of descriptors. write_value and LockFile each have a try and catch block that closes the descriptor by hand, and sync_dir_if_present saves errno around its close. A small OwnedFd class in the file's anonymous namespace takes over all three. It can hold the -1 of a failed open, and its constructor does nothing but store the number, so errno is intact when the caller tests valid(). In sync_dir_if_present the exception is fully built before unwinding closes the descriptor, which makes the separate sync_errno unnecessary. Dir declares fd_ as a plain int in its class, so it keeps its own handling, and OwnedFd stays a tool for descriptors that live within one block.

In the LockFile constructor the catch block has to remain, because a lock file that was created but could not be written or synced must still be unlinked. The order of cleanup on that path changes slightly: the file is unlinked first and the descriptor is closed as the exception leaves the block. The name disappears either way, and the name is what holds the lock, so another process waiting for it sees no difference. Retrying on EINTR and waiting on EEXIST are untouched.

I do not report a failed close for the lock file. Its content has already passed fsync by then, so a close error tells us nothing about lost data, and giving up a good lock over it would be a new way to fail with no benefit. sync_dir_if_present likewise goes on ignoring close, since nothing was written through that descriptor.

For callers, the visible difference is limited. write_value can now throw where it used to return, and so can write_value_if_missing, which goes through it. Seeding code already has to expect SeedError from both for other write failures. As with a write that fails today, the file itself stays in place, because openat has created or truncated it by then. The message texts keep the same shape, with one space after the action and the path joined by a slash.

Tests should pin the exact texts, since they are now assembled in a different place. Opening a Dir on a missing path should give "open", the path, and "No such file or directory". A link to /dev/full followed by write_value on that name should give a "write" message ending in "No space left on device". With a file size limit of zero and SIGXFSZ ignored, taking a lock should throw and leave no lock file behind. The number of open descriptors should be the same before and after each of these failures. A failing close or a disturbed errno needs an interposed system call or allocator, so those two cases probably belong in a separate test binary.

@@ -21,10 +21,49 @@
 
 namespace {
 
-// Reads errno, so call it straight after the failing call, before anything else can change it.
-[[noreturn]] void fail(const std::string& what) { throw SeedError(what + ": " + strerror(errno)); }
-
-void write_all(int fd, const std::string& data, const std::string& what) {
+// Both forms save errno before they allocate, because building the message may change it. Call them
+// straight after the failing call, with the parts unjoined, and let no temporary string be freed in
+// between.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw SeedError(std::string(action) + " " + path + ": " + strerror(error));
+}
+
+// For a call on `name` inside the directory `dir`; the message joins the two into one path.
+[[noreturn]] void fail(const char* action, const std::string& dir, const std::string& name) {
+  const int error = errno;
+  throw SeedError(std::string(action) + " " + dir + "/" + name + ": " + strerror(error));
+}
+
+// Holds a descriptor for the length of a block and closes it on the way out, thrown or not. It may
+// hold the -1 of a failed open, so the caller can test valid() and still find errno unchanged.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether it worked. Returns false with errno set on
+  // failure. EINTR counts as success, since the descriptor is released even then.
+  bool close_now() {
+    int fd = fd_;
+    // Given up whatever close returns: a second close could hit a descriptor opened since.
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns false with errno set when a write fails, and leaves it to the caller to name the file.
+bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked. If 4 of 10 are taken, the next round starts at offset
@@ -32,10 +71,11 @@
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(what);
+      return false;
     }
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 long now_ms() {
@@ -50,7 +90,7 @@
 
 Dir::Dir(const std::string& path) : path_(path) {
   fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) fail("open " + path);
+  if (fd_ < 0) fail("open", path);
 }
 
 Dir::~Dir() { close(fd_); }
@@ -60,21 +100,18 @@
   // A link counts as present even when its target is missing, which lets make_link leave a
   // dangling link alone.
   if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno != ENOENT) fail("stat " + path_ + "/" + name);
+  if (errno != ENOENT) fail("stat", path_, name);
   return false;
 }
 
 void Dir::write_value(const std::string& name, const std::string& value) const {
-  std::string what = "write " + path_ + "/" + name;
-  int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(what);
-  try {
-    write_all(fd, value + "\n", what);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  // Named, because freeing a temporary after write_all could change errno before fail reads it.
+  const std::string line = value + "\n";
+  OwnedFd fd(openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) fail("write", path_, name);
+  if (!write_all(fd.get(), line)) fail("write", path_, name);
+  // Some filesystems report a lost write, such as one over quota, only when the file is closed.
+  if (!fd.close_now()) fail("write", path_, name);
 }
 
 void Dir::write_value_if_missing(const std::string& name, const std::string& value) const {
@@ -82,25 +119,25 @@
 }
 
 void Dir::make_subdir(const std::string& name) const {
-  if (mkdirat(fd_, name.c_str(), 0777) < 0 && errno != EEXIST) fail("mkdir " + path_ + "/" + name);
+  if (mkdirat(fd_, name.c_str(), 0777) < 0 && errno != EEXIST) fail("mkdir", path_, name);
 }
 
 void Dir::make_link(const std::string& name, const std::string& target) const {
   if (has(name)) return;
-  if (symlinkat(target.c_str(), fd_, name.c_str()) < 0) fail("symlink " + path_ + "/" + name);
+  if (symlinkat(target.c_str(), fd_, name.c_str()) < 0) fail("symlink", path_, name);
 }
 
 void Dir::remove(const std::string& name) const {
   // With flags 0 this unlinks files and links but refuses a directory; remove_tree handles those.
-  if (unlinkat(fd_, name.c_str(), 0) < 0 && errno != ENOENT) fail("unlink " + path_ + "/" + name);
+  if (unlinkat(fd_, name.c_str(), 0) < 0 && errno != ENOENT) fail("unlink", path_, name);
 }
 
 void Dir::sync() const {
-  if (fsync(fd_) < 0) fail("fsync " + path_);
+  if (fsync(fd_) < 0) fail("fsync", path_);
 }
 
 void make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) < 0 && errno != EEXIST) fail("mkdir " + path);
+  if (mkdir(path.c_str(), 0777) < 0 && errno != EEXIST) fail("mkdir", path);
 }
 
 void remove_tree(const std::string& path) {
@@ -119,19 +156,13 @@
 }
 
 void sync_dir_if_present(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return;
-    fail("open " + path);
-  }
-  int synced = fsync(fd);
-  // close may overwrite errno, so the value from fsync is kept for fail to report.
-  int sync_errno = errno;
-  close(fd);
-  if (synced < 0) {
-    errno = sync_errno;
-    fail("fsync " + path);
-  }
+    fail("open", path);
+  }
+  // fail builds its exception before fd is closed, so that close cannot change the reason.
+  if (fsync(fd.get()) < 0) fail("fsync", path);
 }
 
 LockFile::LockFile(const std::string& path, int timeout_ms) : path_(path) {
@@ -141,24 +172,23 @@
   for (;;) {
     // O_EXCL makes the test and the creation one step: of several processes trying at once, one
     // succeeds and the others get EEXIST.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.valid()) {
       try {
-        write_all(fd, holder, "write " + path);
-        if (fsync(fd) < 0) fail("fsync " + path);
+        if (!write_all(fd.get(), holder)) fail("write", path);
+        if (fsync(fd.get()) < 0) fail("fsync", path);
       } catch (...) {
-        close(fd);
         // A constructor that throws gets no destructor call, so the file must be removed here or
         // it would block later holders.
         unlink(path.c_str());
         throw;
       }
-      // Closing does not release the lock, since the file's existence is what holds it.
-      close(fd);
+      // Returning closes fd, which does not release the lock, since the file's existence is what
+      // holds it. The content is synced already, so a failing close would lose nothing.
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EEXIST) fail("lock " + path);
+    if (errno != EEXIST) fail("lock", path);
     // Checked after a failed try, so a timeout of 0 still makes one attempt. With 25 ms and pauses
     // of 10, the tries fall at about 0, 10, 20 and 30, and the last one throws.
     if (now_ms() >= deadline) throw SeedError("timed out waiting for lock " + path);
